Extend the zone handler tests to cover the step table that a KxFloatZoneHandler keeps for the audio thread. The engine starts a new zone whenever a step's number changes, so a stale or needlessly renumbered table is audible even when the zones list is right. The tests should pin which numbers survive adding, removing and resizing a zone, when a bracketed change reaches the table, and what a key past the last step gives. The table should also be compared with the list after pasting, random draws and hostile chunk loads. Existing checks stay.

A KxFloatZoneHandler keeps two views of the same lane. One is the zones list, which the editor works on. The other is the step table, which the audio thread reads without a lock. The engine takes the number in that table as the identity of a zone, so a step whose number changes starts a new zone. A lane can therefore have a correct list and still play wrongly.

The present checks lean towards the list. The random-draw test looks at the table for a single step: stepZone[6] has to be 3. The loop over hostile chunks uses a KxFloatZoneHandler, but near its end it checks the bounds of the listed zones and that zoneCount is at most 128, and it does not ask whether the steps agree with those zones. The paste test compares the spans of the target and stops there.

The random draw shows how much can slip through. The third draw from seed 64523 gives the spans 0 to 1, 3 to 3 and 5 to 8. With the present check, a table that still held an old number at step 4 would pass, because step 4 lies between two spans and only step 6 is read. The new checks require the numbers 1, 2 and 3 for the three spans, and 0 for steps 2, 4 and everything from 9 to 127.

I want one comparison that works for any lane, so I write a helper, expectStepsMatchZones. For each step from KxZone::kFirstStep to KxZone::kLastStep it asks keyToZone which zone covers the step. A covered step must hold the same number as the first step of its zone, and a free step must hold 0. It then collects the numbers of the listed zones and requires that none is 0 and that no two are equal.

The helper deliberately does not prescribe the numbers themselves. The handler promises 1 to n in list order for a loaded lane, but for an edit it promises only that a zone whose span is kept keeps its number and that a new or changed zone gets a number that is not in use. A helper that expected list order everywhere would fail after a legitimate edit. Where exact numbers are promised, the tests compare the result of a second small helper, numbersOf, with a literal list.

The helper has a precondition, which its comment states: the zones must be disjoint and none may be marked removed. With overlapping zones a step has two candidates, and nothing I rely on says which one wins. The lanes I pass to it meet this condition. Even the hostile chunk with 200 records does, because its bounds wrap at 128, so any 128 consecutive records cover 128 different steps.

The edit test starts from a loaded chunk with the zones 2 to 5, 8 to 8 and 20 to 30, because a load gives known numbers: 1, 2 and 3. Adding a zone at step 6 puts it in second place in the list. The zones behind it move by one place, but their numbers must stay 2 and 3, and the new zone needs a number above 3. A handler that simply renumbered in list order would give 1, 2, 3, 4, so step 8 would change from 2 to 3 and its zone would start again. A comparison of spans cannot see that difference.

Removing the first zone is the same question in the other direction, since the remaining zones move forward and must still keep their numbers. Then the zone at step 8 grows to 9. Its last step has changed, so it must take a number that neither the previous table nor the new one uses. The test rules out 0, the number of the added zone, 2 and 3. Finally, setHiLoKey(20, 30) on the zone that already spans 20 to 30 runs the setter without changing the span, and its number must remain 3.

Brackets need their own test. The handler promises to publish once, when the outermost bracket ends, and the kind of the outermost bracket decides how the zones are numbered. I nest a load inside an edit first. After the inner scope closes, step 0 must still read 0 although the zone is already in the list. After the outer scope closes, step 0 must be covered and the zone at 2 to 5 must keep its number.

The second half reverses the kinds, with a load outside and an edit inside. Here the outer load has to win, so the three zones end up numbered 1, 2 and 3 in list order. Testing both nestings matters because a handler that let the innermost kind decide would probably renumber in the first half and keep old numbers in the second. A test with a single bracket would not separate these cases.

Pasting has a different risk. A KxFloatZone tells its owner to rebuild when its span changes, so a pasted zone has to belong to the lane it was pasted into. Right after the paste a wrong owner would not show, because the table is right at that moment. The new test therefore widens the first pasted zone from 1 to 2 up to 1 to 4 and compares the target again. It also compares the source and requires that step 4 of the source is still free. I assert the spans before indexing into them, so a failed paste stops the test instead of reading past an empty list.

For keys outside the steps, the header promises 0. I give the lane a zone from 120 to 127, because the last step is where an off-by-one bound would show. Key 127 must give a number, while 128 and the largest unsigned long must give 0, and stepZoneAt(128) must give 0 as well. This gets its own test, since the neighbouring one is about the plain handler.

I considered checking the zoneLo and zoneHi arrays too, but I leave them out: how their entries are indexed is not spelled out beyond their being the spans of the zones, and a test should not settle that by guessing. I also do not run the helper on a lane after a deferred clear. Zones marked removed remain in the list there, and whether the table still shows them until the clean-up would have to be checked first.

No existing expectation changes. The random-draw test keeps its check on step 6 and its generator values, and the comparisons only read the lane, so they do not advance the shared generator. The comment at the top of the file gains a sentence about the step table, because a reader now needs to know that a lane has a second view besides the list.

@@ -4,7 +4,9 @@
  * stages: a zone is marked removed and listed in removeList, and tryCleanUp deletes it once it is
  * neither busy nor held back by the audio lock. Lookups skip marked zones while the zones list
  * still holds them, so many checks read h.zones directly. Generator state and recorded notices are
- * shared between tests, so those that depend on them set a known state first.
+ * shared between tests, so those that depend on them set a known state first. A KxFloatZoneHandler
+ * also keeps a step table for the audio thread, which names the zone covering a step by a number;
+ * expectStepsMatchZones compares that table with the zones list.
  */
 #include "KxZoneHandler.h"
 
@@ -46,6 +48,32 @@
     z->setHiLoKey(lo, hi);
     EXPECT_TRUE(h.addZone(z));
     return z;
+}
+
+// The number that the step table gives each listed zone, in list order.
+std::vector<float> numbersOf(const KxFloatZoneHandler& h)
+{
+    std::vector<float> out;
+    for (const KxZone* z : h.zones)
+        out.push_back(h.stepZoneAt(static_cast<unsigned long>(z->lo)));
+    return out;
+}
+
+// For lanes whose zones are disjoint and not marked removed: a zone has one number on all its
+// steps, shares it with no other zone, and free steps hold 0. Which numbers they are is left open,
+// as an edit promises only unused ones.
+void expectStepsMatchZones(const KxFloatZoneHandler& h, const char* what)
+{
+    for (int step = KxZone::kFirstStep; step <= KxZone::kLastStep; ++step) {
+        const KxZone* z = h.keyToZone(step);
+        const float expected = z ? h.stepZoneAt(static_cast<unsigned long>(z->lo)) : 0.0f;
+        EXPECT_EQ(h.stepZoneAt(static_cast<unsigned long>(step)), expected)
+            << what << ", step " << step;
+    }
+    std::vector<float> numbers = numbersOf(h);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0.0f), 0) << what;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << what;
 }
 
 struct CountingListener : KxZoneListener {
@@ -215,6 +243,60 @@
     z.removeZoneListener(&b);
     EXPECT_FALSE(z.hasZoneListener(&b));
     EXPECT_EQ(z.getType(), 0);
+}
+
+TEST(KxZoneHandler, AnEditKeepsTheNumbersOfTheZonesItLeavesAlone)
+{
+    KxChunk chunk;
+    loadWords(chunk, {1, 520860, 3, 0, 0, 2, 5, 0, 0, 8, 8, 0, 0, 20, 30});
+    KxFloatZoneHandler h(nullptr, 1, true);
+    ASSERT_EQ(h.read(chunk, false), 1);
+    EXPECT_EQ(numbersOf(h), (std::vector<float>{1, 2, 3}));
+    // The new zone takes the second place in the list; those behind it move but keep 2 and 3.
+    addSpan(h, 6, 6);
+    const float added = h.stepZoneAt(6);
+    EXPECT_GT(added, 3.0f);
+    EXPECT_EQ(numbersOf(h), (std::vector<float>{1, added, 2, 3}));
+    h.remZone(h.zones[0]);
+    EXPECT_EQ(numbersOf(h), (std::vector<float>{added, 2, 3}));
+    // A resized zone counts as new: its number was not in the table before and is not shared now.
+    h.zones[1]->setHi(9);
+    const float resized = h.stepZoneAt(8);
+    for (float taken : {0.0f, added, 2.0f, 3.0f})
+        EXPECT_NE(resized, taken);
+    // Setting the span a zone already has is no change.
+    h.zones[2]->setHiLoKey(20, 30);
+    EXPECT_EQ(numbersOf(h), (std::vector<float>{added, resized, 3}));
+    expectStepsMatchZones(h, "after the edits");
+}
+
+TEST(KxZoneHandler, ABracketedChangeReachesTheStepsWhenTheOutermostBracketEnds)
+{
+    using Change = KxZoneHandler::Change;
+    KxFloatZoneHandler h(nullptr, 1, true);
+    addSpan(h, 2, 5);
+    const float kept = h.stepZoneAt(2);
+    {
+        KxZoneHandler::Changing outer(h, Change::edit);
+        {
+            KxZoneHandler::Changing inner(h, Change::load);
+            addSpan(h, 0, 0);
+        }
+        EXPECT_EQ(h.stepZoneAt(0), 0.0f);
+    }
+    // The outer edit decides, not the load inside it: 2 to 5 keeps its number.
+    EXPECT_EQ(h.stepZoneAt(2), kept);
+    expectStepsMatchZones(h, "edit outside");
+    {
+        KxZoneHandler::Changing outer(h, Change::load);
+        {
+            KxZoneHandler::Changing inner(h, Change::edit);
+            addSpan(h, 10, 10);
+        }
+        EXPECT_EQ(h.stepZoneAt(10), 0.0f);
+    }
+    EXPECT_EQ(numbersOf(h), (std::vector<float>{1, 2, 3}));
+    expectStepsMatchZones(h, "load outside");
 }
 
 TEST(KxZoneHandler, ChunkHoldsVersionMagicCountAndTypedZoneRecords)
@@ -304,6 +386,7 @@
             EXPECT_LE(z->hi, 127) << c.what;
         }
         EXPECT_LE(h.zoneCount.load(), 128.0f);
+        expectStepsMatchZones(h, c.what);
     }
     KxChunk chunk;
     loadWords(chunk, {1, 520860, 1, 0, 0, word(-5), word(1000000)});
@@ -352,9 +435,12 @@
     // Numbers start over with a new draw: 5 to 8 is the third span and has number 3, although the
     // old span 50 to 60 had already used one.
     EXPECT_EQ(h.stepZone[6].load(), 3.0f);
+    EXPECT_EQ(numbersOf(h), (std::vector<float>{1, 2, 3}));
+    expectStepsMatchZones(h, "third draw");
 
     KxLIB::randStart = 64523;
     h.randomize(0);
+    expectStepsMatchZones(h, "draw over no steps");
     EXPECT_TRUE(h.zones.empty());
     EXPECT_EQ(KxLIB::randStart.load(), 1086639778);
 }
@@ -398,6 +484,24 @@
     EXPECT_EQ(spansOf(target), (Spans{{1, 2}}));
 }
 
+TEST(KxZoneHandler, PastedZonesUpdateTheStepsOfTheLaneTheyWerePastedInto)
+{
+    KxFloatZoneHandler source(nullptr, 1, true);
+    addSpan(source, 1, 2);
+    addSpan(source, 6, 9);
+    source.copy();
+    KxFloatZoneHandler target(nullptr, 1, true);
+    addSpan(target, 20, 20);
+    target.paste();
+    ASSERT_EQ(spansOf(target), (Spans{{1, 2}, {6, 9}}));
+    expectStepsMatchZones(target, "pasted");
+    // A pasted zone that still belonged to source would leave target's steps 3 and 4 at 0.
+    target.zones[0]->setHi(4);
+    expectStepsMatchZones(target, "pasted zone resized");
+    expectStepsMatchZones(source, "source");
+    EXPECT_EQ(source.getZoneIdxForKey(4), 0UL);
+}
+
 TEST(KxZoneHandler, LaneWideClearReachesTheSameLayerOfTheSameInstanceOnly)
 {
     KxSystemInfo mine(1, nullptr, nullptr, nullptr);
@@ -448,4 +552,15 @@
     EXPECT_FALSE(i.changed.load());
 }
 
+TEST(KxZoneHandler, KeysPastTheLastStepBelongToNoZone)
+{
+    // The zone reaches the last step, so a bound that is off by one would show at 127 or 128.
+    KxFloatZoneHandler h(nullptr, 1, true);
+    addSpan(h, 120, 127);
+    EXPECT_NE(h.getZoneIdxForKey(127), 0UL);
+    EXPECT_EQ(h.getZoneIdxForKey(128), 0UL);
+    EXPECT_EQ(h.getZoneIdxForKey(~0UL), 0UL);
+    EXPECT_EQ(h.stepZoneAt(128), 0.0f);
+}
+
 } // namespace
